The dialog tests only type a number that data exchange refuses on OK. There is no shown-dialog case where a number field is accepted, so a dialog that refused a limit of its range or failed to store the value would go unnoticed. Please cover accepted input, including both limits and a number with spaces around it: OK ends the dialog, the value is stored and no message box appears.

CNumberDialog drives one scenario. Its OnTimer writes L"42" into IDC_TEXT, moves the focus to IDOK, calls OnOK, records the edit's selection and then calls EndDialog(IDCANCEL). That suits a refusal, because the dialog is still up after OnOK. It cannot show an acceptance, because the text is fixed and the handler always goes on to EndDialog(IDCANCEL) itself.

The unconditional cancel is the real obstacle, not only the fixed text. If I typed L"10" under the present lines, OnOK would accept it and end the dialog with IDOK, but the same handler would immediately end it again with IDCANCEL. DoModal would then probably return IDCANCEL, just as it does for L"42", so the result could not tell the two outcomes apart. The handler therefore has to return to the modal loop after OnOK. I let it start a second timer, and only that timer's tick cancels the dialog. With L"10" the loop ends with IDOK before timer 2 is handled; with L"42" the dialog stays up, timer 2 arrives and DoModal still returns IDCANCEL.

I considered checking whether the window is still visible after OnOK, but that ties the test to how the system hides a dialog that is ending. A second dialog class for the accepted case would repeat the exchange and the timer start for one different string. Passing the text to the constructor is smaller, and a default of L"42" keeps the construction with just a parent valid and on the refusal path. The selection is still read straight after OnOK, so the value that the refusal test compares with MAKELONG(0, 2) is taken at the same moment as before.

The new test uses L"1", L"10" and L" 7 ". The first two are the limits of the dialog's range, where a comparison that is wrong by one would show. DDV_MinMaxInt is documented to refuse values outside min..max, so both limits must pass. The third relies on the documented rule that DDX_Text allows spaces around a number, and it expects 7 in number. Each case checks that DoModal returns IDOK, that the member holds the value and that CRefusalCloser::Text() is empty. The number member starts at 0, which is none of the expected values, so a value that was never stored fails the check.

CRefusalCloser has a second use here. If a case were wrongly refused, the message box would otherwise wait for a user and hang the run. With the closer in place the box is dismissed, timer 2 cancels the dialog, and the case fails with its number in the output. The closer clears its text when constructed, so making one per case keeps an earlier refusal from leaking into a later check. I also set m_pMainWnd for the loop and reset it afterwards, so that such a box has the main window to come up over.

@@ -84,11 +84,12 @@
     owner.DestroyWindow();
 }
 
-// A shown dialog whose number field is refused on OK: the refusal's message box (closed by a hook
-// as it comes up) and the field's text selected for correction.
+// A shown dialog that has `typed` put into its number field and OK carried out. The default text is
+// refused: the refusal's message box (closed by a hook as it comes up) and the field's text
+// selected for correction. A dialog that OK did not end is cancelled a moment later.
 class CNumberDialog : public CDialog {
 public:
-    explicit CNumberDialog(CWnd* parent) : CDialog(IDD_TEST, parent) {}
+    explicit CNumberDialog(CWnd* parent, const wchar_t* typed = L"42") : CDialog(IDD_TEST, parent), m_typed(typed) {}
     int number = 0;
     DWORD selectionAfterOk = 0;
 
@@ -107,12 +108,18 @@
     void OnTimer(UINT_PTR id)
     {
         KillTimer(id);
-        GetDlgItem(IDC_TEXT)->SetWindowText(L"42");
+        if (id == 2) {
+            EndDialog(IDCANCEL);
+            return;
+        }
+        GetDlgItem(IDC_TEXT)->SetWindowText(m_typed);
         ::SetFocus(::GetDlgItem(m_hWnd, IDOK));
         OnOK();
         selectionAfterOk = static_cast<DWORD>(::SendDlgItemMessageW(m_hWnd, IDC_TEXT, EM_GETSEL, 0, 0));
-        EndDialog(IDCANCEL);
-    }
+        SetTimer(2, 10);  // comes only when OK left the modal loop running
+    }
+
+    const wchar_t* m_typed;
     DECLARE_MESSAGE_MAP()
 };
 
@@ -135,6 +142,31 @@
     main.DestroyWindow();
     EXPECT_EQ(CRefusalCloser::Text(), L"Please enter an integer between 1 and 10.");
     EXPECT_EQ(dialog.selectionAfterOk, static_cast<DWORD>(MAKELONG(0, 2)));
+}
+
+TEST(Dialog, AcceptedFieldIsStoredWithoutAMessageAndOkEndsTheDialog)
+{
+    CWnd main;
+    ASSERT_TRUE(main.CreateEx(0, nullptr, L"main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr));
+    TheTestApp().m_pMainWnd = &main;
+    // The dialog takes 1 to 10: both limits belong to the range, and spaces around a number are allowed.
+    struct Case {
+        const wchar_t* typed;
+        int number;
+    } cases[] = {
+        {L"1", 1},
+        {L"10", 10},
+        {L" 7 ", 7},
+    };
+    for (const auto& c : cases) {
+        CNumberDialog dialog(&main, c.typed);
+        CRefusalCloser closer;
+        EXPECT_EQ(dialog.DoModal(), IDOK) << c.number;
+        EXPECT_EQ(dialog.number, c.number);
+        EXPECT_TRUE(CRefusalCloser::Text().empty()) << c.number << ": no refusal was shown";
+    }
+    TheTestApp().m_pMainWnd = nullptr;
+    main.DestroyWindow();
 }
 
 TEST(Dialog, MissingTemplateGivesMinusOne)
